The hostile input tests mostly judge a run by its exit code and printed text, so damage to the player's files can go unnoticed. A refused run should also be shown to leave the game's BASICS.FS as it was, including when installation was requested, when the game's own archive is cut short, and when the swap fails. A truncated source must leave no built archive behind, and the ten-thousand-block build should be checked by its bytes. The config.ini installation test should use a mod that differs from the game, because its restore check cannot fail today.

The helper expect_refused compares two things: the exit status against exit_status_of(code), and the text after the banner against the expected output. Both describe what the tool says about itself. Neither describes what it did to the folders it worked in. If a run printed the right error but had already overwritten game/data/BASICS.FS, every check in that helper would still pass. For input that comes from a downloaded mod, the game's files are what the player cares about most.

The configuration test has a sharper form of the same problem. It installs kBuildBasics, runs the tool without arguments to restore the game, and compares game/data/BASICS.FS with game_basics. But kBuildBasics builds BASICS.FS from %VEXAL%\data\BASICS.FS, which is the game's own archive. The installed archive is therefore probably byte for byte what it replaced, and the final comparison proves very little.

I can follow that with values. Suppose the restoring run exits with status 0 but moves nothing. Under the present lines the game folder still holds the archive rebuilt from game_basics, so the comparison with game_basics succeeds and the fault is missed. If the mod is built from the gfx folder instead, the game folder holds mod_gfx after installation. A restore that does nothing then leaves mod_gfx there, and the comparison fails as it should.

So I want a second installation in that test, built from gfx, next to the present one. I do not want to replace kBuildBasics, because its loading line contains the game path from config.ini. That line is what proves no carriage return from the file ends up in the path. The gfx definition prints only a folder name and cannot show that. Both definitions are needed, each for its own reason.

The simplest form is an inner loop over two small records, each with a definition, its expected loading line and the archive the game should hold afterwards. Each installation starts from a freshly written config.ini and a removed backup folder, just as each pass of the outer loop does now. The checks on the byte order mark, the [STATUS] section and the BASICS_FS record then apply to both installations without being copied.

I also add a comparison between the installation and the restore: game/data/BASICS.FS must equal the archive of the mod just installed. With gfx this shows that the swap really happened, and the later comparison with game_basics shows that it was undone. With kBuildBasics the same line is weak, since both sides are probably equal, but it costs nothing and keeps the loop body uniform.

For the refusals, the natural place is expect_refused itself, because the cases that call it then gain the check without further work. It has to read a file, so it can no longer be static and becomes a const member function. Its parameters stay the same, so calls from test bodies compile as before. The comparison uses game_basics, which is what the fixture puts into the game folder before a test begins.

One new case does not fit that rule, namely a game archive that is itself damaged. There the file must stay as the damaged bytes, not as game_basics. I therefore keep the status and text comparison in a separate static function, expect_report, and let expect_refused call it before looking at the game. The alternative is an extra parameter holding the expected game bytes, but nearly every caller would pass the same value.

The damaged archive case writes two lengths of game_basics: half of the file, and the whole file without its last byte. The second is the subtler one, because build_flat puts the entry data last, so only the final byte of the last entry is missing. Each length is tried with and without -mod. The expected text is the failed loading line with the game path, followed by error 403 on line 2, where kBuildBasics has its add statement. Afterwards the damaged file must be unchanged and mod/out/BASICS.FS must not exist.

Refusals under -mod deserve a case of their own, since that is the mode in which the tool is allowed to touch the game. I take three inputs that fail at different points: a source archive one byte short, which gives 403 on line 3, a definition of garbage bytes, which gives 300 on line 1, and a block defined twice, which gives 301 on line 2. I expect the same text as without -mod, because an installing run in the configuration test prints its loading line directly after the banner.

I considered comparing config.ini and the backup folder after a refused installation as well. The point at which the tool writes its records or creates that folder still has to be checked, so an assertion about either would be a guess. The game's archive and the absence of a built archive are safer to pin down, because these runs end before any saving line is printed.

Two existing tests need only one more line each. The loop over truncated archives checks the report for each length, and I add that mod/out contains no file named after the block. It has to be that exact name and not the whole folder, because a successful build of the first layout leaves its own archive there before the second layout starts. The test with ten thousand blocks checks the status and the printed lines of its successful build, and I add that the archive equals mod_gfx, so that resolving %V9999% is shown by the result.

The failed swap in the long path test reports error 500, and there I add a comparison of the real game archive with game_basics. The configured path begins at the real game folder and continues far past the limit. If the tool ever shortened such a path instead of refusing it, it could end up working on a wrong folder, and this comparison guards the nearest archive. That test also installs the gfx definition, so it can share the constant kBuildGfx with the configuration test.

The cost is a few more runs of the tool. The configuration loop goes from two installations to four, each followed by a restoring run, and the two new tests add seven runs between them. The extra comparison in expect_refused only reads one small file. The new expectations rest on messages and codes that the tests already rely on, so I expect the program to satisfy them unchanged.

@@ -52,12 +52,24 @@
   }
 
   // A run that ends with the code and exactly this output after the banner.
-  static void expect_refused(const RunResult& result, int code, const std::string& output) {
+  static void expect_report(const RunResult& result, int code, const std::string& output) {
     EXPECT_EQ(result.status, exit_status_of(code));
     EXPECT_EQ(after_banner(result.output), output);
   }
+
+  // The same for a run that must also leave the game's archive as SetUp wrote it.
+  void expect_refused(const RunResult& result, int code, const std::string& output) const {
+    expect_report(result, code, output);
+    EXPECT_EQ(read_file("game/data/BASICS.FS"), game_basics);
+  }
 };
 
+// Builds an archive that differs from the game's own, from the mod's folder alone.
+const std::string kBuildGfx =
+    "class PATH { MAKE = out; }\n"
+    "class BASICS.FS { add(gfx) }\n";
+
+// Builds the game's own archive again.
 const std::string kBuildBasics =
     "class PATH { MAKE = out; }\n"
     "class BASICS.FS { add(%VEXAL%\\data\\BASICS.FS) }\n";
@@ -111,6 +123,7 @@
   }
   RunResult result = build(definition + "class BASICS.FS { add(%V9999%) }\n");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file("mod/out/BASICS.FS"), mod_gfx);
   EXPECT_EQ(
       after_banner(result.output),
       "Loading folder \"gfx\" ... done\nSaving archive \"BASICS.FS\" ... done\nAll done.\n\n");
@@ -131,19 +144,31 @@
 TEST_F(HostileInputTest, ConfigWithByteOrderMarkAndWindowsLineEnds) {
   const std::string path_section = "[PATH]\r\nvexal=" + tool_path(at("game")) +
                                    "\r\nvexalcd=" + tool_path(at("cd")) + "\r\nallowcdmod=1\r\n";
+  // The first mod shows the game path in its loading line; only the second one differs
+  // from the game's archive, so that a swap or a restore left undone is noticed.
+  struct Installation {
+    std::string definition;
+    std::string loading;
+    std::string archive;  // what the game holds while the mod is installed
+  };
   for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
-    write_file("config.ini", bom + path_section);
-    std::filesystem::remove_all(at("backup"));
-    const RunResult result = build(kBuildBasics, true);
-    EXPECT_EQ(result.status, 0) << result.output;
-    // The game path carries no carriage return into the loading line.
-    EXPECT_TRUE(after_banner(result.output).starts_with(loading_game_basics())) << result.output;
-    // The records the installation adds keep the mark and the file's own line ends.
-    const std::string written = read_file("config.ini").value_or("");
-    EXPECT_TRUE(written.starts_with(bom + path_section + "[STATUS]\r\nmod_data=")) << written;
-    EXPECT_NE(written.find("\r\nBASICS_FS=1\r\n"), std::string::npos) << written;
-    EXPECT_EQ(run({}).status, 0);  // and the next run restores the game from them
-    EXPECT_EQ(read_file("game/data/BASICS.FS"), game_basics);
+    for (const Installation& mod :
+         {Installation{kBuildBasics, loading_game_basics(), game_basics},
+          Installation{kBuildGfx, "Loading folder \"gfx\" ... done\n", mod_gfx}}) {
+      write_file("config.ini", bom + path_section);
+      std::filesystem::remove_all(at("backup"));
+      const RunResult result = build(mod.definition, true);
+      EXPECT_EQ(result.status, 0) << result.output;
+      // The game path carries no carriage return into the loading line.
+      EXPECT_TRUE(after_banner(result.output).starts_with(mod.loading)) << result.output;
+      EXPECT_EQ(read_file("game/data/BASICS.FS"), mod.archive);
+      // The records the installation adds keep the mark and the file's own line ends.
+      const std::string written = read_file("config.ini").value_or("");
+      EXPECT_TRUE(written.starts_with(bom + path_section + "[STATUS]\r\nmod_data=")) << written;
+      EXPECT_NE(written.find("\r\nBASICS_FS=1\r\n"), std::string::npos) << written;
+      EXPECT_EQ(run({}).status, 0);  // and the next run restores the game from them
+      EXPECT_EQ(read_file("game/data/BASICS.FS"), game_basics);
+    }
   }
 
   // A text-mode copy of that file ends its lines in "\r\r\n": the values keep no "\r".
@@ -176,6 +201,7 @@
       expect_refused(build(definition), 403,
                      "Loading archive \"" + layout.file +
                          "\" ... failed\nError (line 3) - can't open archive file!\n");
+      EXPECT_FALSE(exists("mod/out/" + layout.block));
       if (HasFailure()) {
         FAIL() << layout.file << " cut to " << length << " bytes";
       }
@@ -183,6 +209,36 @@
     write_file("mod/" + layout.file, layout.full);
     EXPECT_EQ(build(definition).status, 0);
     EXPECT_EQ(read_file("mod/out/" + layout.block), layout.full);
+  }
+}
+
+TEST_F(HostileInputTest, RefusedInstallationLeavesTheGame) {
+  write_file("mod/src.fs", mod_gfx.substr(0, mod_gfx.size() - 1));
+  expect_refused(
+      build("class PATH { MAKE = out; }\nclass BASICS.FS {\nadd(src.fs)\n}\n", true), 403,
+      "Loading archive \"src.fs\" ... failed\nError (line 3) - can't open archive file!\n");
+
+  std::string bytes = garbage(4096, 7);
+  bytes[0] = '\xFF';
+  expect_refused(build(bytes, true), 300, "Error (line 1) - invalid statement!\n");
+
+  expect_refused(build("class BASICS.FS {}\nclass BASICS.FS {}\n", true), 301,
+                 "Error (line 2) - class already defined!\n");
+  EXPECT_FALSE(exists("mod/out/BASICS.FS"));
+}
+
+TEST_F(HostileInputTest, DamagedGameArchiveIsRefusedAndKept) {
+  // Half of the file, and all of it but the last byte of its last entry.
+  for (const std::size_t length : {game_basics.size() / 2, game_basics.size() - 1}) {
+    const std::string damaged = game_basics.substr(0, length);
+    write_file("game/data/BASICS.FS", damaged);
+    for (const bool install : {false, true}) {
+      expect_report(build(kBuildBasics, install), 403,
+                    "Loading archive \"" + composed(at("game"), "data\\BASICS.FS") +
+                        "\" ... failed\nError (line 2) - can't open archive file!\n");
+      EXPECT_EQ(read_file("game/data/BASICS.FS"), damaged);
+      EXPECT_FALSE(exists("mod/out/BASICS.FS"));
+    }
   }
 }
 
@@ -250,9 +306,9 @@
                      "\\data\\BASICS.FS\" ... failed\nError (line 2) - can't open archive file!\n");
 
   // Built from the mod alone, the archive cannot be swapped into the game's folder.
-  const RunResult installed =
-      build("class PATH { MAKE = out; }\nclass BASICS.FS { add(gfx) }\n", true);
+  const RunResult installed = build(kBuildGfx, true);
   EXPECT_EQ(installed.status, exit_status_of(500));
+  EXPECT_EQ(read_file("game/data/BASICS.FS"), game_basics);
   EXPECT_TRUE(after_banner(installed.output)
                   .ends_with("Swapping archive \"BASICS.FS\" ... failed\n"
                              "Error - moving file failed!\n"))
